The buttons at the right end of the ribbon's tab row always keep their captions. In a narrow window those captions hold their full width while the tabs are squeezed, although the tabs are what people navigate by.

When the row cannot hold everything at full width, the right-hand buttons that show an icon with a caption should show the icon alone, and get their requested style back once there is room. Buttons without an icon keep their text. Callers will see the icon-only style on such a button meanwhile, and the ribbon can become narrower than today.

The right-hand buttons sit in m_rightLayout, which the constructor places after a stretch in the row layout. addAction gives each button the style its caller asked for, and nothing looks at that style again. The form of a button is therefore decided once, whatever the width of the row becomes later.

That matters as soon as the row is narrower than its size hint. The stretch has no width of its own to give up, and a QToolButton reports its full size hint as its minimum, so the captions do not shrink. The shortage falls on the other widgets in the row, above all the tab bar. The document ribbon sets its tabs to Qt::ElideNone, so its tabs cannot shorten their text, and the tab bar probably falls back to scroll buttons.

An example shows the effect. Suppose the quick access bar, the tabs, the margins and the gaps want 626 pixels, and two right-hand buttons want 90 pixels each with a caption and 22 pixels without. With the spacing of 2 between the buttons, the row wants 626 + 182 = 808 pixels. At a row width of 760 the present code keeps both captions, and the rest of the row is 48 pixels short.

With icon-only buttons the right end wants 46 pixels and the whole row wants 672. At 760 everything then fits and the tabs keep their full width. The captions are also the cheapest thing to lose, because each button still has its icon, and the tool tip of its action normally repeats the text.

The decision has to be taken again whenever the width or the contents of the row change. RibbonBar declares no resizeEvent or eventFilter override, and I want to leave its public header alone. A small QObject in an anonymous namespace, owned by the tab row and installed as its event filter, does the job without a new member. It needs no signals, so it needs no Q_OBJECT either.

I considered a QHBoxLayout subclass that reports the captioned width as its hint and the icon-only width as its minimum. The box layout would then spread a shortage over the tabs and the buttons together, so a row only a few pixels short would still squeeze the tabs, even though the captions had just freed plenty of space. Comparing the wanted width of the whole row with its actual width gives the captions a clear place in the order: they go first.

The delicate part is avoiding oscillation. Once the captions are gone, the size hint of the row is smaller, and a plain comparison of hint and width would bring them straight back. RightCaptionFitter therefore records how many pixels each shortened button saved, and adds the savings of the buttons that are not hidden to the current hint. In the example the savings are 68 pixels per button, so the sum is 672 + 136 = 808 in either form. The captions return at exactly 808 and stay away at 807.

Setting a button's style posts another LayoutRequest to the row, which runs fit() again. That second run reaches the same decision. shorten() then finds only icon-only buttons or buttons it does not touch, or restore() finds an empty list, so no further style change follows and the sequence ends.

A recorded saving is valid only for the caption it was measured with. If the text or the font of a button changes while it is shortened, captionsChanged() notices the difference from the recorded values, and fit() restores the buttons before it measures again. The same check covers a caller that sets another style on a shortened button: the old record is dropped, so that button is not counted twice.

Only Qt::ToolButtonTextBesideIcon and Qt::ToolButtonTextUnderIcon are touched, and only when the button has an icon. A text-only button has nothing else to show, and an icon-only button has nothing to lose. The style is read from the button when it is shortened, not from the argument of addAction, so a style that a caller has set through rightButton in the meantime is the one that comes back.

Hidden buttons need care too. The conversion ribbon fetches the button of m_actionOcrDownload through rightButton, probably to show or hide it or to change how it looks. A hidden button takes no space in the layout, so its saving must not count. It is still shortened with the others, which gives it the right form if it appears while the row is narrow. Showing or hiding it causes a layout request, and the decision is then taken afresh. A button added while the row is narrow is picked up in the same way.

Before the row is visible its width means little, since the layout may not have placed it yet. fit() therefore returns at once for an invisible row, and the Show event starts the first real check. A ribbon that is built but not shown keeps the styles it was given. The layout is activated before the hint is read, so that the hint is current, and again afterwards, so that the new widths take effect at once and not at the next event.

Two consequences reach callers. While the row is too narrow, toolButtonStyle() on a right-hand button returns Qt::ToolButtonIconOnly, which I note at rightButton. The minimum width of the row also falls once the captions are gone, so a window can be made narrower than before. Below 672 pixels in the example the tabs are squeezed after all, but by 136 pixels less than today.

A test should show a ribbon with a page and a right-hand action that has an icon and Qt::ToolButtonTextBesideIcon, inside a host without a layout. It should check that the button keeps its style at a generous width, becomes icon-only when the ribbon is resized well below its size hint, and regains its style when widened. Further cases worth pinning down are an action without an icon, which keeps its style throughout, a caption that changes while it is dropped, and a second button that is hidden while the row is narrow.

@@ -4,6 +4,8 @@
  * page's index, and the tab bar alone keeps the current one. A tab change, whether clicked or set
  * by setCurrentPageIndex, ends in onTabChanged, which fills, raises and announces the page.
  * Between beginUpdate and endUpdate layout is put off until the outermost endUpdate.
+ * When the tab row is too narrow for everything in it, the right-hand buttons drop their captions
+ * before the tabs have to shrink (RightCaptionFitter).
  */
 #include <ribbon/ribbonbar.h>
 
@@ -13,14 +15,120 @@
 
 #include "ribbontabbar_p.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace vyxribbon {
+
+namespace {
+
+// Shows the right-hand buttons without their captions while the tab row is narrower than it wants
+// to be, and gives the captions back when there is room again. It is a child of the row.
+class RightCaptionFitter : public QObject
+{
+public:
+    RightCaptionFitter(QWidget *row, QLayout *buttons)
+        : QObject(row)
+        , m_row(row)
+        , m_buttons(buttons)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A button without its caption: the style to give back, and the width saved, which holds only
+    // for this text and font.
+    struct Shortened
+    {
+        QPointer<QToolButton> button;
+        Qt::ToolButtonStyle style;
+        QString text;
+        QFont font;
+        int savedWidth;
+    };
+
+    void fit()
+    {
+        // Before it is shown the row may not have its real width yet.
+        if (!m_row->isVisible())
+            return;
+        if (captionsChanged())
+            restore();
+        m_row->layout()->activate();
+        // The width with all captions, whether they show now or not. Comparing the bare hint would
+        // bring the captions back as soon as they are gone.
+        int wanted = m_row->layout()->sizeHint().width();
+        for (const Shortened &entry : m_shortened) {
+            if (entry.button && !entry.button->isHidden())
+                wanted += entry.savedWidth;
+        }
+        if (wanted > m_row->width())
+            shorten();
+        else
+            restore();
+        m_row->layout()->activate();
+    }
+
+    bool captionsChanged() const
+    {
+        for (const Shortened &entry : m_shortened) {
+            if (!entry.button)
+                continue;
+            if (entry.button->text() != entry.text || entry.button->font() != entry.font
+                || entry.button->toolButtonStyle() != Qt::ToolButtonIconOnly)
+                return true;
+        }
+        return false;
+    }
+
+    void shorten()
+    {
+        for (int i = 0; i < m_buttons->count(); ++i) {
+            auto *button = qobject_cast<QToolButton *>(m_buttons->itemAt(i)->widget());
+            // Without an icon the caption is all the button has.
+            if (!button || button->icon().isNull())
+                continue;
+            // Buttons shortened earlier are icon-only by now and are passed over here.
+            const Qt::ToolButtonStyle style = button->toolButtonStyle();
+            if (style != Qt::ToolButtonTextBesideIcon && style != Qt::ToolButtonTextUnderIcon)
+                continue;
+            const int fullWidth = button->sizeHint().width();
+            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+            const int savedWidth = fullWidth - button->sizeHint().width();
+            m_shortened.append({button, style, button->text(), button->font(), savedWidth});
+        }
+    }
+
+    void restore()
+    {
+        for (const Shortened &entry : m_shortened) {
+            // Any other style was set by someone else meanwhile and stays.
+            if (entry.button && entry.button->toolButtonStyle() == Qt::ToolButtonIconOnly)
+                entry.button->setToolButtonStyle(entry.style);
+        }
+        m_shortened.clear();
+    }
+
+    QWidget *m_row;
+    QLayout *m_buttons;
+    QList<Shortened> m_shortened;
+};
+
+} // namespace
 
 RibbonBar::RibbonBar(QWidget *parent)
     : QWidget(parent)
@@ -49,6 +157,8 @@
     m_rightLayout = new QHBoxLayout;
     m_rightLayout->setSpacing(2);
     rowLayout->addLayout(m_rightLayout);
+    // Owned by the row, which it watches for changes of width and content.
+    new RightCaptionFitter(tabRow, m_rightLayout);
     outer->addWidget(tabRow);
 
     m_stack = new QStackedWidget(this);
@@ -142,6 +252,7 @@
     button->setObjectName(QStringLiteral("RibbonRightButton"));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
+    // The style for a row with room enough; RightCaptionFitter may show the icon alone meanwhile.
     button->setToolButtonStyle(style);
     button->setIconSize(QSize(16, 16));
     button->setDefaultAction(action);
@@ -158,6 +269,8 @@
 
 QToolButton *RibbonBar::rightButton(QAction *action) const
 {
+    // While the tab row is too narrow, the button's style may read icon-only, not the style given
+    // to addAction.
     for (const auto &entry : m_rightButtons) {
         if (entry.first == action)
             return entry.second;
